Disabled tool bar pictures are only painted with reduced opacity. They keep their hues, so a disabled folder still looks like a pale yellow one. Because each shape fades separately, covered shapes also show through: the rear disk of Save All is visible inside the front one.

Draw disabled pictures in greys blended with the application palette's window colour, about as faint as today. They should be solid, so that front shapes hide what lies behind them just as in the enabled picture. This makes it clear at a glance which actions are unavailable. Enabled pictures must keep their present colours.

The engine's paint handles the disabled mode with a single statement, setOpacity(0.4), and then calls Draw as it does for any other mode. Everything that distinguishes a disabled picture from an enabled one therefore comes from that opacity. The colours themselves are literals spread over Floppy, Page and Draw, plus the constant Outline.

This has two consequences. The first is that the hue survives. The back of the folder is QColor(186, 130, 42), and at 0.4 over a window of 240 grey it becomes about (218, 196, 161), which is still clearly tan. A user has to compare it with an enabled neighbour to see that the action is unavailable.

The second consequence is worse, and it comes from how QPainter applies opacity. The value is applied to each drawing call and not to the finished picture. Every picture here is built from overlapping shapes: the label lies on the disk, the flap on the folder's back, the second page on the first. When each of those is 60 percent transparent, whatever was drawn earlier remains visible through it.

SaveAll shows this best. At size 32 the disks are 24 units wide and the second one is moved by 8. Pixel (26, 18) lies on the second disk's body alone, and pixel (11, 15) lies on the second body where it covers the label of the first. Over a 240 grey window, the present code gives about (172, 186, 204) at the first pixel and about (149, 167, 189) at the second. One flat surface thus has two colours, and the rear disk's label is visible inside the front disk.

What I want is a disabled picture whose shapes are opaque, so that the painting order hides what it is meant to hide, and whose colours are already faded before they reach the painter. The natural way is to gather the colours into one set, here a struct called Colours, and to hand that set to Draw, Floppy and Page. The default values of the struct are the present literals, so the enabled mode passes the same numbers to the same calls as before.

For the disabled mode I derive the set instead of writing a second table. Each colour is reduced to its grey with qGray, and 0.4 of that grey is mixed with 0.6 of the window colour. Those are the proportions that the opacity gives today for a single shape on the window background, so the overall faintness stays close to what users know. A derived set also cannot drift away from the normal one when somebody adjusts a colour later.

With a window of 240, the disk colour (70, 104, 150) has a grey of 99, and 99 * 0.4 + 240 * 0.6 is 183.6, which rounds to 184. Both SaveAll pixels from above therefore become (184, 184, 184), because the second body is now solid. The label comes out at 241 and the outline at 162, so the parts of the disk remain distinguishable.

The folder works out as well. Its back has a grey of 135 and becomes 198, while its flap, QColor(232, 178, 74), has a grey of 180 and becomes 216. The difference of 18 levels is small, but the outline at 162 separates the two shapes, and a disabled picture is supposed to be quiet.

I considered keeping setOpacity and changing only the colours to grey. That would remove the hue but leave the rear disk shining through the front one. Another option is to draw the whole picture into a temporary pixmap and to paint that pixmap once at 0.4. This fades the picture as a unit, but the pixmap has to match the painter's scale and the screen's pixel ratio, or the picture loses the sharpness that drawing with a painter provides. Choosing colours up front avoids the intermediate image.

A fixed set of pale greys would be simpler than asking the palette, but it suits light desktops only. On a window of 50, a pale grey disk would stand out more than the enabled one. With the mix, the disk becomes 99 * 0.4 + 50 * 0.6, which rounds to 70, and so it stays near its surroundings. The price is that the picture assumes the palette's window colour as its background. On a highlighted menu entry it is a solid faint picture and no longer lets the highlight through, which I find acceptable. If the window colour itself is tinted, the greys take on a little of that tint.

The palette is read in paint, each time a disabled picture is drawn, so the engine stores nothing that could become stale when the desktop switches themes. The calculation covers twelve colours and is negligible beside the antialiased paths. It needs the includes for QGuiApplication and QPalette, both from the Qt module that already provides QPainter.

One side effect concerns the caller's painter. setOpacity replaces an opacity that the caller has set, whereas the new code leaves it alone, so a disabled picture follows the caller's opacity just as an enabled one does. The comment before restore mentions the opacity among the things being undone, and that has to go because paint no longer touches it. The comment at the top of the file should say where the colours come from.

Callers need no change. Both the form and the window actions use ToolIcon as a fallback when the theme has no icon, and they use it directly for ToolPicture::Things. ToolIcon keeps its signature, and the mode still reaches the engine through QIcon as before. For Things, the white frame and the small white square share one entry in the set because they form one motif, while the two creatures keep separate entries.

A test should set an application palette with a neutral window colour, render SaveAll as a disabled pixmap of 32 by 32, and check that pixels (11, 15) and (26, 18) are equal, fully opaque and have equal red, green and blue values. With a window of 240 the expected value is 184. A second check should render the normal mode and find (70, 104, 150) at the same two pixels, which pins down that the enabled colours have not moved. Repeating the disabled case with a dark window would confirm that the greys follow the palette.

@@ -4,19 +4,60 @@
  * the icon is shown, the engine centres a square in the rectangle it gets and calls Draw there.
  * Places are given on a 32 by 32 grid and multiplied by size / 32, so line widths grow along with
  * the shapes. Page draws with the pen its caller has set, while Floppy sets its own.
+ * All colours come from one set that is handed down to them; a disabled icon is drawn with a set
+ * of greys made from it.
  */
 #include "tool_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor Outline(58, 44, 28);
-
-void Floppy(QPainter& p, QPointF at, qreal size) {
+// The colours of all pictures, as an enabled icon shows them.
+struct Colours {
+    QColor outline = QColor(58, 44, 28);
+    QColor disk = QColor(70, 104, 150);
+    QColor shutter = QColor(196, 204, 214);
+    QColor label = QColor(248, 244, 232);
+    QColor paper = QColor(250, 248, 240);
+    QColor folderBack = QColor(186, 130, 42);
+    QColor folderFlap = QColor(232, 178, 74);
+    QColor ground = QColor(52, 36, 4);
+    QColor room = QColor(156, 48, 0);
+    QColor heart = QColor(Qt::white);
+    QColor rightCreature = QColor(160, 136, 180);
+    QColor leftCreature = QColor(228, 212, 0);
+};
+
+// How much of its own grey a disabled picture keeps; the rest is the window's colour.
+const qreal DisabledStrength = 0.4;
+
+// The grey of `colour`, mixed with the window's colour. The result is opaque.
+QColor Faded(const QColor& colour, const QColor& window) {
+    const qreal grey = qGray(colour.rgb()) * DisabledStrength;
+    const qreal rest = 1 - DisabledStrength;
+    return QColor(qRound(grey + window.red() * rest), qRound(grey + window.green() * rest),
+                  qRound(grey + window.blue() * rest));
+}
+
+// Made anew for each painting, so that it follows a change of the palette.
+Colours DisabledColours() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    Colours c;
+    for (QColor* colour : {&c.outline, &c.disk, &c.shutter, &c.label, &c.paper, &c.folderBack,
+                           &c.folderFlap, &c.ground, &c.room, &c.heart, &c.rightCreature,
+                           &c.leftCreature}) {
+        *colour = Faded(*colour, window);
+    }
+    return c;
+}
+
+void Floppy(QPainter& p, QPointF at, qreal size, const Colours& colours) {
     // One grid unit in painter units: a disk of size 24 gets 0.75, and its outline thins to 0.9.
     const qreal s = size / 32.0;
     QPainterPath body;
@@ -26,20 +67,20 @@
     body.lineTo(at + QPointF(30 * s, 30 * s));
     body.lineTo(at + QPointF(2 * s, 30 * s));
     body.closeSubpath();
-    p.setPen(QPen(Outline, 1.2 * s));
-    p.setBrush(QColor(70, 104, 150));
+    p.setPen(QPen(colours.outline, 1.2 * s));
+    p.setBrush(colours.disk);
     p.drawPath(body);
-    p.setBrush(QColor(196, 204, 214)); // shutter
+    p.setBrush(colours.shutter);
     p.drawRect(QRectF(at + QPointF(8 * s, 2 * s), QSizeF(14 * s, 9 * s)));
     // The body's colour again, so that this reads as a hole in the shutter.
-    p.setBrush(QColor(70, 104, 150));
+    p.setBrush(colours.disk);
     p.drawRect(QRectF(at + QPointF(17 * s, 4 * s), QSizeF(3 * s, 5 * s)));
-    p.setBrush(QColor(248, 244, 232)); // label
+    p.setBrush(colours.label);
     p.drawRect(QRectF(at + QPointF(6 * s, 16 * s), QSizeF(20 * s, 12 * s)));
 }
 
 // Fills and outlines one sheet in `r`. The pen has to be set beforehand; the brush is changed.
-void Page(QPainter& p, QRectF r) {
+void Page(QPainter& p, QRectF r, const Colours& colours) {
     const qreal fold = r.width() * 0.3;
     QPainterPath page;
     page.moveTo(r.topLeft());
@@ -48,7 +89,7 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setBrush(QColor(250, 248, 240));
+    p.setBrush(colours.paper);
     p.drawPath(page);
     // These two lines complete the folded corner; its slanted side is already part of the outline.
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -60,12 +101,12 @@
     }
 }
 
-void Draw(QPainter& p, ToolPicture picture, qreal size) {
+void Draw(QPainter& p, ToolPicture picture, qreal size, const Colours& colours) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 32.0;
     switch (picture) {
     case ToolPicture::Open: {
-        p.setPen(QPen(Outline, 1.2 * s));
+        p.setPen(QPen(colours.outline, 1.2 * s));
         QPainterPath back;
         back.moveTo(2 * s, 8 * s);
         back.lineTo(11 * s, 8 * s);
@@ -74,7 +115,7 @@
         back.lineTo(27 * s, 27 * s);
         back.lineTo(2 * s, 27 * s);
         back.closeSubpath();
-        p.setBrush(QColor(186, 130, 42));
+        p.setBrush(colours.folderBack);
         p.drawPath(back);
         QPainterPath flap;
         // The flap shares the back's lower left corner (2, 27) and is drawn over it, which makes
@@ -84,41 +125,41 @@
         flap.lineTo(26 * s, 27 * s);
         flap.lineTo(2 * s, 27 * s);
         flap.closeSubpath();
-        p.setBrush(QColor(232, 178, 74));
+        p.setBrush(colours.folderFlap);
         p.drawPath(flap);
         break;
     }
     case ToolPicture::Save:
-        Floppy(p, QPointF(0, 0), size);
+        Floppy(p, QPointF(0, 0), size, colours);
         break;
     case ToolPicture::SaveAll:
         // Two disks of 24 units, the second moved by 8: 8 + 24 = 32 fills the square exactly. The
         // later one covers part of the first.
-        Floppy(p, QPointF(0, 0), size * 0.75);
-        Floppy(p, QPointF(8 * s, 8 * s), size * 0.75);
+        Floppy(p, QPointF(0, 0), size * 0.75, colours);
+        Floppy(p, QPointF(8 * s, 8 * s), size * 0.75, colours);
         break;
     case ToolPicture::Copy:
-        p.setPen(QPen(Outline, 1.2 * s));
-        Page(p, QRectF(3 * s, 2 * s, 17 * s, 21 * s));
-        Page(p, QRectF(12 * s, 9 * s, 17 * s, 21 * s));
+        p.setPen(QPen(colours.outline, 1.2 * s));
+        Page(p, QRectF(3 * s, 2 * s, 17 * s, 21 * s), colours);
+        Page(p, QRectF(12 * s, 9 * s, 17 * s, 21 * s), colours);
         break;
     case ToolPicture::Things: {
         // A patch of map with a keeper's heart and two creatures on it.
-        p.setPen(QPen(Outline, 1.2 * s));
-        p.setBrush(QColor(52, 36, 4));
+        p.setPen(QPen(colours.outline, 1.2 * s));
+        p.setBrush(colours.ground);
         p.drawRect(QRectF(2 * s, 2 * s, 28 * s, 28 * s));
-        p.setBrush(QColor(156, 48, 0));
+        p.setBrush(colours.room);
         p.drawRect(QRectF(6 * s, 6 * s, 14 * s, 14 * s));
-        p.setPen(QPen(Qt::white, 2 * s));
+        p.setPen(QPen(colours.heart, 2 * s));
         // Without a brush only the frame is drawn, and the room's colour shows inside it.
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(8.5 * s, 8.5 * s, 9 * s, 9 * s));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.heart);
         p.drawRect(QRectF(12 * s, 12 * s, 2 * s, 2 * s));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(160, 136, 180));
+        p.setBrush(colours.rightCreature);
         p.drawEllipse(QPointF(24 * s, 23 * s), 3 * s, 3 * s);
-        p.setBrush(QColor(228, 212, 0));
+        p.setBrush(colours.leftCreature);
         p.drawEllipse(QPointF(11 * s, 25 * s), 3 * s, 3 * s);
         break;
     }
@@ -135,9 +176,11 @@
         // `side` is a qreal, so the halves are not rounded: a 33 by 32 rectangle moves the picture
         // right by 0.5.
         painter->translate(rect.topLeft() + QPointF((rect.width() - side) / 2, (rect.height() - side) / 2));
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        Draw(*painter, picture_, side);
-        // Undoes the shift, the opacity, the pen and the brush, which would otherwise carry over
+        // Faded colours rather than the painter's opacity: that works on each shape by itself, and
+        // the covered parts of a picture would show through.
+        const Colours colours = mode == QIcon::Disabled ? DisabledColours() : Colours();
+        Draw(*painter, picture_, side, colours);
+        // Undoes the shift, the pen and the brush, which would otherwise carry over
         // into what the caller draws next.
         painter->restore();
     }
